The finished BAI index joins a bin's neighbouring chunks only when they meet inside one compressed block, so scattered data leaves many tiny chunks and extra seeks. Let users set an allowed gap in compressed bytes through the environment variable bam_index_join_gap. Leaving it unset must give today's index.

The loop in `finish` compares `chunks[kept].end >> 16` with `chunks[k].beg >> 16` and joins two chunks only when these block offsets are equal. A bin whose records alternate with those of other bins therefore keeps a separate chunk for each run, even when the next run starts just one block later. Each such chunk costs index space and probably a seek for a reader, although reading through the short gap is often cheaper.

I want the tolerance to be a setting, because the best value depends on the storage and a fixed one would change every index written today. An environment variable fits, since `disable_bam_max_bin` already controls index output that way, and no caller has to pass anything new. I apply it in `finish` and not while chunks are being collected, because a part is left unfinished and its chunks should stay exact until it is merged. The gap is the difference between the two block offsets, so it counts bytes of the compressed file.

Take a kept chunk that ends at 0x50010 and a next chunk that begins at 0x90200. Their blocks are 5 and 9, so the present test keeps them apart. With a gap of 4 they become one chunk, while with a gap of 3, or with the variable unset, they stay separate. An end of 0x50010 and a beginning of 0x50200 are both in block 5 and join under any setting. Offsets are unsigned, so I check that the next block is not before the kept end prior to subtracting; otherwise a backward step would wrap around to a huge number.

A negative or non-numeric value counts as 0, which is the same-block rule. The metadata bin is skipped before this loop, so its counts are never treated as offsets. A joined chunk also spans records of other bins, but that already happens inside one block, so readers probably filter by position; this still has to be checked. A test should pin down the 3 and 4 cases above and the unset default. Because the variable is read once per process, each setting needs its own process.

@@ -4,8 +4,9 @@
  * its vectors, so that index must keep its contig count while the builder lives, or owns one
  * contig of its own. bi_add takes each record in file order and keeps a chunk open (savedOffset_,
  * savedBin_, savedContig_) until the bin changes. endData closes the last chunk and metadata, and,
- * unless marking a part, finish joins chunks within one block and fills linear gaps. merge and
- * mergeAll fold in another builder's data with shifted offsets.
+ * unless marking a part, finish joins chunks within one block, or across the small gap that
+ * bam_index_join_gap allows, and fills linear gaps. merge and mergeAll fold in another builder's
+ * data with shifted offsets.
  */
 #include "readdata/bam/BamIndexHelper.h"
 
@@ -27,6 +28,18 @@
     // When set, no metadata pseudo-bin is written or stretched.
     static const bool on = getenv("disable_bam_max_bin") != nullptr;
     return on;
+}
+
+// How many bytes of the compressed file may lie between the block where one chunk ends and
+// the block where the next begins for finish to join them; 0 joins within one block only.
+uint64_t joinGap() {
+    // Read once. Unset, negative and non-numeric values all give 0.
+    static const uint64_t gap = [] {
+        const char* text = getenv("bam_index_join_gap");
+        const long long bytes = text ? strtoll(text, nullptr, 10) : 0;
+        return bytes > 0 ? uint64_t(bytes) : uint64_t(0);
+    }();
+    return gap;
 }
 
 // The BAI bin of a record over [pos, end), or -1 when it lies outside the BAI range: only
@@ -249,12 +262,15 @@
     for (int i = 0; i < nContigs_; ++i) {
         for (auto& [bin, chunks] : bins_[i]) {
             if (bin == kBaiMetaBin || chunks.empty()) continue;
-            // Chunks that meet inside one compressed block are read as one.
+            // Chunks that meet inside one compressed block, or whose blocks start at most
+            // joinGap() bytes apart, are read as one.
             size_t kept = 0;
             for (size_t k = 1; k < chunks.size(); ++k) {
                 // A virtual offset's top 48 bits are the block's file offset, so >> 16 compares
                 // blocks. Example: end 0x50010 and beg 0x50200 both lie in block 5 and are joined.
-                if (chunks[kept].end >> 16 == chunks[k].beg >> 16) {
+                const uint64_t endBlock = chunks[kept].end >> 16;
+                const uint64_t begBlock = chunks[k].beg >> 16;
+                if (begBlock >= endBlock && begBlock - endBlock <= joinGap()) {
                     chunks[kept].end = chunks[k].end;
                 } else {
                     chunks[++kept] = chunks[k];
